A picture whose name does not survive the trip through the word list gets a misleading fault, or none. A bar in a row's picture name makes the reader look for a file named only by what follows that bar. A line break there moves the faults of later rows to the wrong place. Doubled or unusual spaces in the name of the whole quiz's picture are silently replaced. The teacher should be told, at the row or setting concerned, what is wrong with the name and that the file needs renaming. Such a quiz must not be previewed or saved with its picture missing.

Apart from an empty keyword, `buildQuiz` does not look for faults in a draft directly. It writes the draft as a word list, lets the quiz reader read that text, and uses the noted line numbers to lead each fault that names a line back to a row or a field. That works only while the text says the same thing as the draft. Answers are already protected by look-alike characters, but picture names are not. When a name changes on the way, the reader judges a different file from the one the teacher chose, and its message is about that other file.

There are two ways for a name to change. In a row, the picture is appended raw after " | ", and the reader takes what follows the last bar as the picture, so a bar inside the name cuts the name short. A line break inside the name splits the row in two, although `rowLines` counts one line per row, so faults in later rows land on the wrong row or on none. The picture of the whole quiz is a setting, and `setting` passes its whole line through `simplified()`. That joins doubled spaces, trims the ends, and turns a no-break space into a plain one.

Take a row with the answer "гроза", the clue "Гремит в мае" and the picture "схема|2.png". At present its line is "гроза — Гремит в мае | схема|2.png". The part after the last bar is "2.png", so the reader looks for that file, and "схема" probably ends up in the clue. If there is no "2.png", the teacher probably reads that a file they never picked is missing. If there is one, the wrong picture may appear with no fault at all. With the change, the row gets the fault "в имени файла картинки есть черта «|»: переименуйте файл", and the text that is read holds "гроза — Гремит в мае" for it.

For the whole quiz, take the name "карта  мира.png" with two spaces. The present line becomes "Картинка: карта мира.png", with one space, which is a different file. With the change, the fault sits on `DraftField::Picture` and says that the spaces in the name are superfluous or unusual, and that the file should be renamed with single plain ones. Comparing the name with its own `simplified()` form is the exact test here, because that is the very transformation the line undergoes.

I considered look-alikes for names, as `answerText` uses them for answers. For an answer they work because the answer is wrong anyway and the reader only has to say so. A picture name has to match a real file, so a substituted character would still produce a complaint about a missing file, while the file is there. Writing the setting without `simplified()` is another option, but it would let a line break through, and whether the reader keeps unusual spaces would still have to be checked. A clear request to rename the file does not depend on that.

The row check is deliberately narrower than the one for the whole quiz. A row's picture name is written without `simplified()`, so doubled spaces in it may well work today, and refusing them could break a draft that is fine. Only a bar, a line feed and a carriage return are refused in a row. I leave `wordListOf` writing exactly what it writes now, because the editor also saves its text directly and a test compares its lines.

The unfit names have to be out of the text before it is read, otherwise the reader adds its own misleading fault and a line break still shifts the numbers. So I work on a copy of the draft, clear those names there, and write the list from the copy. The rows keep their indices, so the existing mapping from lines to rows still holds, and faults elsewhere in the draft are still found in the same pass. The strings in the copy are implicitly shared, so the copy is cheap.

Clearing a name has a consequence that must be handled: the rest of the quiz may read without any fault. `built.quiz` would then hold a document and a crossword that lack a picture. I therefore reset the document and empty the crossword whenever a name was refused, which matches what a failed reading gives. The picture faults are appended after the reader's own faults, so those keep their order. This happens before the ipuz step, which runs only when `built.faults` is empty and so is skipped.

Two edge cases are worth knowing. A free-form row that has only an unfit picture becomes blank in the copy and is left out of the text, so at first it shows only the picture fault, and the missing answer is told once the name is fixed. A keyword draft with an empty keyword still returns early with the single request to fill it in.

A test should build a draft with a bar in the second row's picture and expect a fault with `row` 1, a null document and an empty crossword. Another should put a line break in one row's picture and a faulty answer in a later row, and expect both faults on their own rows. A third should use a doubled space in the quiz's picture and expect `DraftField::Picture`. A row picture with plain single spaces should still give no new fault.

@@ -2,8 +2,9 @@
  * Turns a draft into a quiz by way of text: the draft is written as a word list, noting the line
  * of each setting and row, and the quiz reader reads that text back. The reader's faults name
  * lines, so the same notes lead from a fault to the row or field it came from. This holds as long
- * as each setting and each row stays on one line. A draft without faults can then go through the
- * ipuz writer and reader once more, for its document alone.
+ * as each setting and each row stays on one line. Picture names that the text would change are
+ * told as faults here and kept from the reader, which would look for some other file. A draft
+ * without faults can then go through the ipuz writer and reader once more, for its document alone.
  */
 #include "quiz_build.h"
 
@@ -44,6 +45,45 @@
     return QStringLiteral("все клетки");
 }
 
+// What in the name of a row's picture the row's line cannot carry; empty: nothing. The name is
+// written as it is, so only what would cut it short or break the line counts.
+QString rowPictureFault(const QString &name)
+{
+    if (name.contains(u'|'))
+        return QStringLiteral("в имени файла картинки есть черта «|»: переименуйте файл");
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return QStringLiteral("в имени файла картинки есть перевод строки: переименуйте файл");
+    return {};
+}
+
+// The same for the picture of the whole quiz, whose line is simplified as every setting's is.
+QString quizPictureFault(const QString &name)
+{
+    if (name != name.simplified())
+        return QStringLiteral("в имени файла картинки лишние или необычные пробелы: "
+                              "переименуйте файл, оставив между словами по одному простому");
+    return {};
+}
+
+// Clears the picture names that a word list cannot carry, and tells each at its row or field.
+// The rows keep their places, so the faults of the rest are still led back to them.
+std::vector<DraftFault> takeOutUnfitPictures(QuizDraft &draft)
+{
+    std::vector<DraftFault> faults;
+    if (const QString what = quizPictureFault(draft.picture); !what.isEmpty()) {
+        faults.push_back({-1, DraftField::Picture, what});
+        draft.picture.clear();
+    }
+    for (std::size_t row = 0; row < draft.rows.size(); ++row) {
+        QString &picture = draft.rows[row].picture;
+        if (const QString what = rowPictureFault(picture); !what.isEmpty()) {
+            faults.push_back({int(row), DraftField::Whole, what});
+            picture.clear();
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 WordListText wordListOf(const QuizDraft &draft)
@@ -51,6 +91,7 @@
     WordListText list;
     QStringList lines;
     const auto setting = [&](DraftField field, const QString &line) {
+        // This changes the spaces in the name of the quiz's picture too: see quizPictureFault.
         lines << line.simplified();
         // Taken after the line is added, the size is the line's own number, counted from 1.
         list.fieldLines.push_back({int(lines.size()), field});
@@ -88,7 +129,8 @@
         // A clue with a bar of its own and no picture gets a closing bar: «а|б» goes out as «а|б
         // |», with nothing after the last one.
         QString line = answerText(row.answer) + QStringLiteral(" — ") + row.clue.simplified();
-        // The reader takes what follows the last bar as the picture.
+        // The reader takes what follows the last bar as the picture, so a name with a bar of its
+        // own would come back cut short: see rowPictureFault.
         if (!row.picture.isEmpty())
             line += QStringLiteral(" | ") + row.picture;
         else if (row.clue.contains(u'|'))
@@ -104,7 +146,9 @@
 {
     if (draft.kind == DraftKind::Keyword && draft.keyword.trimmed().isEmpty())
         return {{}, {{-1, DraftField::Keyword, QStringLiteral("впишите его: в таблице появится строка на каждую его букву")}}};
-    const WordListText list = wordListOf(draft);
+    QuizDraft carried = draft;
+    const std::vector<DraftFault> pictureFaults = takeOutUnfitPictures(carried);
+    const WordListText list = wordListOf(carried);
     BuiltQuiz built{loadQuizBytes(list.text.toUtf8(), QString(), pictureFolder), {}};
     bool rowFaults = false;
     for (const FileFault &fault : built.quiz.found) {
@@ -134,6 +178,13 @@
             // message.
             return fault.field == DraftField::Keyword && fault.what.contains(QStringLiteral("нужен ответ на каждую букву"));
         });
+    if (!pictureFaults.empty()) {
+        // Without those pictures the rest may have been read as a whole quiz: it is dropped, so
+        // that it is neither shown nor saved with a picture missing.
+        built.quiz.document.reset();
+        built.quiz.crossword = Crossword{};
+        built.faults.insert(built.faults.end(), pictureFaults.begin(), pictureFaults.end());
+    }
     if (asIpuz && built.faults.empty()) {
         // Of this second reading the document is kept; the crossword stays the one read from the
         // word list.
